When a transition fires while an earlier cross-fade is still running, the model jumps. The player drops the half-finished mix and fades from the full pose of the state being left, although that pose has not been reached yet. Quick changes of mind, such as starting to run and stopping again at once, show a visible snap.

A fade that interrupts another fade should begin from the pose the model has at that moment and move smoothly to the new state, including when interruptions follow each other. State names, state times, fade lengths, transitions without a fade and `Play` should behave as they do now.

The jump comes from what `Fire` saves. It copies `state_` into `fromState_` and `stateTime_` into `fromTime_`, sets `fadeElapsed_` to 0 and takes the new length from `t.fade`. That is a complete description of the old pose only when one state is on screen. During a fade the pose is a mix of two states, and the share that belongs to the former `fromState_` is lost as soon as that member is overwritten.

`EvaluatePose` then makes the loss visible. Just after `Fire` the weight is 0, so the pose is exactly the clip of `fromState_` at `fromTime_`. For an interrupted fade this means the state being left appears at full strength, however small its share was one step earlier. The animation controller puts this pose on the model's parts, so the jump reaches the screen.

Numbers make it concrete. Suppose state A holds a part at offset 0, B holds it at 1 and C holds it at 0. A to B fades over 0.2 s, and a transition from B to C, also 0.2 s long, fires when the first fade stands at 0.05 s. The mix at that moment is 0.25. The present lines show 1 instead, and after another 0.05 s they show 0.75. The part moves sharply towards B just when it should turn away from it.

The new fade should start at 0.25. The obvious solution is to keep a copy of the mixed pose and use it as the source for the whole fade. That needs a new member in the class, and I want this change to stay inside the implementation. The player already has one stored pose, `pose_`, and between two calls of `Advance` it holds exactly what was last shown, so I can use it as the source.

Another way is to wait, so that a transition cannot fire until the running fade is over. That would hold back state changes that game code triggers and would alter state names and times, which is far worse than a jump. Shortening the new fade, or carrying the old weight over, does not work either: with three different states involved, no weight between B and C gives the mix of A and B.

So a fade gets two possible sources. Normally the source remains the state just left, which plays on while it fades out. If a fade is running and the new transition has a fade of its own, `fromState_` takes the value `kShownPose`, which is -1 and so can never be a real index into `states`. From then on `pose_` itself is what fades out.

Timing inside `Fire` matters. `Advance` has already added the step to `stateTime_`, `fromTime_` and `fadeElapsed_`, but `pose_` still dates from the previous call. I therefore call `EvaluatePose` inside `Fire` before anything is overwritten, while `state_` and `fromState_` still name the two sides of the old mix. The new fade then begins from the mix as it stands in this step, not one step late.

Because each new pose replaces `pose_`, the plain weight `fadeElapsed_ / fadeLength_` would be wrong for this source: it would count the earlier part of the fade again on every step. The pose already contains the progress up to the last mix, so it only has to cover a share of what is left. That share is the time since the last mix divided by the time that remained at the last mix, and `ShareOfRest` computes it.

In the example, the new lines show 0.25 when B to C fires. After 0.05 s the share is 0.05 / 0.2, or 0.25, and the offset becomes 0.1875. After 0.1 s the share is 0.05 / 0.15, or one third, and the offset becomes 0.125. That is half of 0.25 at half of the fade, the same value that a stored copy of the mix would give.

The equality with a stored copy is exact, apart from rounding, only when the target stands still. If C moves during the fade, `pose_` also contains a little of C's earlier poses, so the result trails slightly and depends a little on the step size. I accept this, because the pose stays continuous and the last step still lands on C: once `fadeElapsed_` reaches `fadeLength_`, `fadeLength_` becomes 0 and the clip is shown alone.

The share needs the time of the last mix. A fade from `pose_` has no clip to play, so `fromTime_` is free to hold that moment on the fade's own clock. The alternative is to shrink `fadeLength_` after every mix, but repeated subtraction could let rounding move the end of a fade by one step. With `fromTime_`, the end test on `fadeElapsed_` and `fadeLength_` stays as it is, and so does the moment when `InTransition` turns false.

Two places have to respect the new source. `Advance` must not read `states[fromState_].speed` when `fromState_` is -1, so `fromTime_` advances there only for a real state. `EvaluatePose` must not overwrite `pose_` before it has been read, so the new state's pose goes into a local `target` first. Evaluating twice at the same moment is harmless, because the second share is 0.

The remaining cases follow from this. An interruption of an already interrupted fade brings `pose_` up to date and starts again from it. A state that restarts itself in the middle of a fade takes the same path. If the old fade finishes in the very step that fires, `fadeLength_` is already 0 and the state just left is the source, as before. A transition with a fade of 0 still cuts, and `SetGraph` and `Play` still set `fadeLength_` to 0 before they evaluate.

A test should fire A to B with a 0.2 s fade, then let B to C fire in a step of 0.05 s, and expect the pose to match `Blend` of A and B at 0.25, within a tolerance. The present code gives B's pose there. It should also step to the end and expect C's pose alone, interrupt twice in a row, and compare `StateName`, `StateTime` and `InTransition` at every step. Whether an existing test fixes the pose in an interrupted fade still has to be checked; ordinary fades keep their formula.

@@ -3,6 +3,11 @@
  * one being faded out, NextTransition looks for a transition that is ready, Fire switches to it,
  * and EvaluatePose samples the clips last, so the pose shows the state just entered. Setters find
  * their slot in values_ through Param, and Holds reads the same slots when conditions are tested.
+ *
+ * A fade has one of two sources. Usually it is the state just left, which plays on while it fades
+ * out. A transition that fires in the middle of a fade has no such single state to start from: what
+ * shows is a mix of two. Fire then marks the fade with kShownPose, and pose_ itself is moved toward
+ * the new state a little further in each step, so the model never jumps.
  */
 #include "engine/animation/AnimationPlayer.h"
 
@@ -28,6 +33,24 @@
   return "?";
 }
 
+// The value of fromState_ in a fade that starts from the pose last shown and not from a state. No
+// state has a negative index. In such a fade fromTime_ is no clip time: it is the moment, in
+// seconds of the fade, that pose_ was last mixed for.
+constexpr int kShownPose = -1;
+
+// The pose of a state's clip at a time in seconds.
+BodyPose SampleState(const AnimationGraph& graph, int state, double time) {
+  return graph.states[state].clip->Evaluate(time);
+}
+
+// How much of the way still left to the new state a pose mixed at mixedAt has to cover to be right
+// at elapsed; all three are seconds of the same fade, with mixedAt <= elapsed < length.
+// In a 0.2 s fade stepped by 0.05 s the shares are 1/4, 1/3 and 1/2. What remains of the old pose
+// is then 3/4, 2/4 and 1/4, the same as in a fade from a fixed pose.
+float ShareOfRest(double mixedAt, double elapsed, double length) {
+  return static_cast<float>((elapsed - mixedAt) / (length - mixedAt));
+}
+
 }  // namespace
 
 void AnimationPlayer::SetGraph(const AnimationGraph* graph) {
@@ -38,6 +61,8 @@
   warned_.clear();
   state_ = graph_ ? graph_->entry : 0;
   stateTime_ = 0;
+  // No fade survives the change: fromState_ may be an index into the old graph, and pose_ still
+  // holds the old graph's pose until EvaluatePose replaces it.
   fadeElapsed_ = fadeLength_ = 0;
   EvaluatePose();
 }
@@ -47,7 +72,8 @@
   if (i < 0) return false;
   state_ = i;
   stateTime_ = 0;
-  // Ends a fade in progress; otherwise EvaluatePose would mix fromState_ into the state jumped to.
+  // Ends a fade in progress; otherwise EvaluatePose would mix the fade's source, be it fromState_
+  // or the pose last shown, into the state jumped to.
   fadeLength_ = 0;
   EvaluatePose();
   return true;
@@ -168,10 +194,22 @@
   for (const AnimCondition& c : t.conditions) {
     if (c.op == AnimCompare::TriggerSet) values_[c.param].flag = false;
   }
-  // Saved before state_ and stateTime_ are overwritten. A state that restarts itself thus fades
-  // from its own earlier time.
-  fromState_ = state_;
-  fromTime_ = stateTime_;
+  // Either source is saved before state_ and stateTime_ are overwritten.
+  if (InTransition() && t.fade > 0) {
+    // The fade still running is cut short, and neither of its two states alone looks like the mix
+    // on screen. Advance has added this step's time but pose_ is one step old, so it is brought up
+    // to date first, while state_ and fromState_ still name the two sides of the mix.
+    EvaluatePose();
+    fromState_ = kShownPose;
+    // pose_ is the mix that the new fade shows at its start.
+    fromTime_ = 0;
+  } else {
+    // One state shows alone, or the new one replaces everything at once. A state that restarts
+    // itself thus fades from its own earlier time.
+    fromState_ = state_;
+    fromTime_ = stateTime_;
+  }
+  // The new fade runs its full length, however far the one it interrupts had come.
   fadeElapsed_ = 0;
   fadeLength_ = t.fade;
   state_ = t.to;
@@ -186,13 +224,18 @@
   // the plain step of 0.2 s.
   stateTime_ += step * graph_->states[state_].speed;
   if (fadeLength_ > 0) {
-    fromTime_ += step * graph_->states[fromState_].speed;
+    // Only a state plays on while it fades out. For a shown pose there is no clip to advance, and
+    // EvaluatePose moves fromTime_ itself once it has mixed the pose.
+    if (fromState_ != kShownPose) fromTime_ += step * graph_->states[fromState_].speed;
     fadeElapsed_ += step;
+    // From here on the new state shows alone, so a fade from either source ends exactly on it.
     if (fadeElapsed_ >= fadeLength_) fadeLength_ = 0;
   }
   // Runs after time is added, so an exit time reached in this step fires in this step. The new
   // state starts at 0; time past the exit isn't carried over.
   if (const AnimTransition* t = NextTransition()) Fire(*t);
+  // If Fire has interrupted a fade, pose_ is up to date already and this mixes in none of the new
+  // state yet.
   EvaluatePose();
   return true;
 }
@@ -202,14 +245,24 @@
     pose_ = BodyPose{};
     return;
   }
-  pose_ = graph_->states[state_].clip->Evaluate(stateTime_);
-  if (fadeLength_ > 0) {
-    BodyPose from = graph_->states[fromState_].clip->Evaluate(fromTime_);
-    // At 0.05 s of a 0.2 s fade the weight is 0.25: a quarter new pose, the rest old. Just after
-    // Fire it is 0, so the old pose still shows whole. The test on fadeLength_ also keeps this
-    // from dividing by zero.
-    pose_ = Blend(from, pose_, fadeElapsed_ / fadeLength_);
-  }
+  // Kept apart from pose_, which a fade from the shown pose still has to read.
+  const BodyPose target = SampleState(*graph_, state_, stateTime_);
+  // Past this test fadeLength_ is above zero, so neither weight below divides by zero.
+  if (!InTransition()) {
+    pose_ = target;
+    return;
+  }
+  if (fromState_ == kShownPose) {
+    // pose_ already holds the fade up to fromTime_, so it covers only a share of what is left.
+    // Mixing again at the same moment gives a share of 0 and changes nothing.
+    pose_ = Blend(pose_, target, ShareOfRest(fromTime_, fadeElapsed_, fadeLength_));
+    fromTime_ = fadeElapsed_;
+    return;
+  }
+  // At 0.05 s of a 0.2 s fade the weight is 0.25: a quarter new pose, the rest old. Just after
+  // Fire it is 0, so the old pose still shows whole.
+  const BodyPose from = SampleState(*graph_, fromState_, fromTime_);
+  pose_ = Blend(from, target, fadeElapsed_ / fadeLength_);
 }
 
 }  // namespace pt
